The tests for blocks that end too early leave out a case. For a message class that has both a stream step pair and an arrayed pair after its first layer, only the step pair is ever cut in half. A reader that ran past the end of the block in the arrayed pair would go unnoticed. A block that ends inside the arrayed pair should also be expected to fail the read. For the range message, the tests should also show that such a cut keeps the source from being stored, and that a whole block does store it.

The test BlocksThatEndInsideTheirFieldsFailTheRead promises that a block ending within its fields is refused, but it cuts only one optional layer per class. The local next is the step layer, unless that layer is empty, in which case it is the arrayed layer. The variant "ending inside a started layer" then takes layer1 and the first four bytes of next. For a class with both layers, next is always the step pair, so the arrayed pair is never cut.

That matters because the arrayed pair comes last in the block, directly in front of the payload. A reader that took the count from the block and the index from beyond it would pick up payload bytes and carry on from the wrong place. The step pair being guarded says little about this, since the two pairs are read by separate functions: RoDataMsg has one for the step and its id, and another for the arrayed count and index. A mistake in one need not appear in the other.

RoUniformSurfaceMsg shows the difference, as its block has both pairs. Under the present lines its cut block holds layer1 and four bytes, namely the step without its id. Under the new lines that body remains, and a second one holds layer1, the whole eight-byte step pair and the four bytes of the arrayed count, 2. A reader that wrongly went on would take the index from the start of the payload. There the heights -32768 and 1 give the bytes 00 80 01 00, which is 98304 as a little-endian k32s. The present variants contain no body that would expose this.

I could keep next and point it at the last layer instead of the first, but that would only move the gap to the step pair. Cutting each pair in turn is the direct answer. Not every class has both pairs as layers of their own: sections have no arrayed pair, and the surface point cloud has its step pair inside the first layer. So I add each cut only when the layer is not empty, which means variants becomes a vector instead of a fixed array. The two cuts that apply to any class, the short first layer and the short payload, stay in its initial list. Without the condition, taking four bytes from an empty layer would run past its end.

The labels change with this. "ending inside a started layer" does not say which layer was cut once there can be two, so the variants name the step pair or the arrayed pair. The comment also has to be rewritten, because it counts the variants and describes the cut pair as a single case. I keep its remark that four bytes after the last known layer are accepted while four bytes of a known layer are not, since that is the distinction the new case depends on.

RangeBlockStoresItsSourceOnlyOnceEveryLayerIsRead has the same gap. Its name speaks of every layer, yet its one block is cut in the step pair. A reader that stored the source right after the step pair would pass, although the source should wait for the arrayed pair too. With the new lines, a block with a whole step pair and half an arrayed pair has to give kERROR_FORMAT and leave RoRangeMsg_Source at RO_DATA_SOURCE_TOP, not at the 200 carried in the first layer.

I also want the positive side in that test. As it stands, a reader that never stored the source at all would satisfy both checks. Reading a whole block as the last step has to give kOK, hand out the count 5 and set the source to 200. All three reads can use the same message: the two failing ones must leave the source alone, so the last one starts from RO_DATA_SOURCE_TOP. Each read gets its own stream, so no failed read affects the position of the next.

Both tests need the first half of a pair, and the range test already spells out that iterator arithmetic. A small helper, FirstHalf, keeps the cut in one place and makes the bodies read as what they are. I expect kERROR_FORMAT for the arrayed cut because the step cut already gives it, and both pairs are two k32s values read inside the same block. The readers themselves need no change, because the contract described in the message headers already asks for this behaviour.

@@ -400,6 +400,12 @@
     return layer1;
 }
 
+// The first of the two values of a step or arrayed pair: a layer that was started and not finished.
+Bytes FirstHalf(const Bytes& pair)
+{
+    return Bytes(pair.begin(), pair.begin() + 4);
+}
+
 // The payload bytes as the message holds them (the machine is little-endian, as the stream).
 Bytes ContentBytes(const ClassCase& c, kObject msg)
 {
@@ -512,24 +518,26 @@
 {
     for (const ClassCase& c : Classes())
     {
-        // The layer that directly follows the first one. For the point cloud that is the arrayed
-        // pair.
-        const Bytes& next = c.stepLayer.empty() ? c.arrayedLayer : c.stepLayer;
         const Bytes full = FullBody(c);
         struct Variant
         {
             std::string label;
             Bytes body;
         };
-        // In the first two variants the block's length agrees with its bytes but ends within a
-        // layer: one byte short, or after the first half of an 8-byte pair. Four bytes after the
-        // last known layer are accepted in the test above; four bytes of a known layer are not. In
-        // the third variant the block is sound and the payload lacks its last byte.
-        const Variant variants[] = {
+        // In the first variant the block's length agrees with its bytes but is one byte short of the
+        // first layer. In the second the block is sound and the payload lacks its last byte.
+        std::vector<Variant> variants = {
             {"shorter than the first layer", Body(c, {Bytes(c.layer1.begin(), c.layer1.end() - 1)})},
-            {"ending inside a started layer", Body(c, {c.layer1, Bytes(next.begin(), next.begin() + 4)})},
             {"payload cut short", Bytes(full.begin(), full.end() - 1)},
         };
+        // Each 8-byte pair that is a layer of its own is cut after its first half, with the layers
+        // before it whole. Four bytes after the last known layer are accepted in the test above;
+        // four bytes of a known layer are not.
+        if (!c.stepLayer.empty())
+            variants.push_back({"ending inside the step pair", Body(c, {c.layer1, FirstHalf(c.stepLayer)})});
+        if (!c.arrayedLayer.empty())
+            variants.push_back(
+                {"ending inside the arrayed pair", Body(c, {c.layer1, c.stepLayer, FirstHalf(c.arrayedLayer)})});
         for (const Variant& v : variants)
         {
             kObject msg = kNULL;
@@ -744,7 +752,7 @@
     const ClassCase range = Classes()[6];
     // The first layer is complete and carries the source 200; the step pair after it stops after
     // four of its eight bytes.
-    RoMsgTestAssembly::Stream stream(Body(range, {range.layer1, Bytes(range.stepLayer.begin(), range.stepLayer.begin() + 4)}));
+    RoMsgTestAssembly::Stream stream(Body(range, {range.layer1, FirstHalf(range.stepLayer)}));
     RoRangeMsg msg = kNULL;
     k32u count = 0;
     ASSERT_EQ(RoRangeMsg_Construct(&msg, kNULL), kOK);
@@ -754,6 +762,18 @@
     EXPECT_EQ(RoRangeMsg_ReadV3Attr(msg, stream.serializer, &count), kERROR_FORMAT);
     // Still the source it had before the read, not the 200 that came in the first layer.
     EXPECT_EQ(RoRangeMsg_Source(msg), RO_DATA_SOURCE_TOP);
+
+    // The step pair is whole here and the arrayed pair is cut, so the source has to wait for the
+    // last layer too.
+    RoMsgTestAssembly::Stream lastCut(Body(range, {range.layer1, range.stepLayer, FirstHalf(range.arrayedLayer)}));
+    EXPECT_EQ(RoRangeMsg_ReadV3Attr(msg, lastCut.serializer, &count), kERROR_FORMAT);
+    EXPECT_EQ(RoRangeMsg_Source(msg), RO_DATA_SOURCE_TOP);
+
+    // With every layer whole, the same reader stores the source and hands out the count.
+    RoMsgTestAssembly::Stream whole(FullBody(range));
+    EXPECT_EQ(RoRangeMsg_ReadV3Attr(msg, whole.serializer, &count), kOK);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(RoRangeMsg_Source(msg), 200);
     EXPECT_EQ(kObject_Destroy(msg), kOK);
 }
 
